The tests of the setting-bound widget base say little about binding a live widget again. A widget moved to another unit or another setting should be shown to read its limits when asked, to suggest and show the new setting, and to leave the former one alone. The help the base gives for such a change also needs checks: the factor between millimetres and inches, the decimals rescaled by a factor, and the extra decimals that keep a small value from reading as 0. Dialogs rebind live widgets on unit and group switches, so mistakes there would mislead operators.

The opening comment of these tests lists what they cover, and it ends with the refresh that passes a suggesting widget by and the unit domain switch. Binding a live widget to another setting is not in that list, and neither are the decimals. The header of the base class says that a live widget may be bound again at any time, and it names the unit domain switch and the group switch as the occasions. The list therefore leaves out half of a documented use, and I want both the cases and the comment to cover it.

The unit domain switch test does exercise a rebinding, but only from the outside. It lets the host do the work and then looks at the result, for example 25.4 mm shown again after the switch back. The setting index stays the same throughout that test, so a base that held on to its former index would pass it. A group switch, where the same widget serves a different setting, needs its own case.

The second gap concerns the helpers for a change of unit. The base has getRebindFactor, which says how many of the bound unit make one of the new unit, and rescaledDecimals, which applies that factor to a number of decimals. Both are protected, so a test can reach them only through a derived class. ShowingWidget is such a class, and it already keeps its record m_shown public for the tests. Making the two helpers public there with using-declarations costs two lines and alters nothing in the production class.

I considered testing the helpers through ZENTVQTextDialArrowsSuggester instead, since its bind rescales both the decimals and the step. That would mix the rule of the base with the 1-2-5 series of the step and with the painting of a dial and a box. A failure there would not say which part is wrong. Calling the helpers on the small widget keeps each check on one rule.

For the factor I take the length setting, because it is a floating-point number in millimetres and has a conversion to inches. Bound in unit 8, the widget should report 25.4 for unit 41. Bound in unit 41 after the domain switch, it should report 1 / 25.4 for unit 8, and 0 for unit 41 itself, since nothing is to be rescaled. I compare the two non-zero factors with a tolerance of 1e-9, because the order of the multiplications inside the conversion is not something these tests should fix.

A widget whose unit is 0 should also give 0. I produce that state by binding a complete widget back to unit 0 without a range refresh. The instance and the state then stay set, and the missing unit is the only reason for the answer. A fresh widget would lack all three at once, and the check would prove less.

The rescaling rule is one more decimal per tenfold, at most 3 and at least 0. I choose powers of ten for the exact expectations: 1 decimal by 10 gives 2, 0 decimals by 100 gives 2, and 2 decimals by 0.1 gives 1. The two ends are 3 decimals by 10, which stays 3, and 0 decimals by 0.1, which stays 0. A factor of 1 leaves the number alone. These rows fail if the direction is reversed or if either end is missing.

The real factor 25.4 lies between one and two powers of ten, and the header does not say how the remainder is rounded. I do not want a test to invent that rule. For 1 decimal I therefore ask for at least 2, which follows from the tenfold already contained in 25.4. If a maintainer later decides the rounding explicitly, an exact number can take the place of that bound.

getDecimalsFor answers a related question: how many decimals one particular value needs. With 1 decimal set, 25.4 and 0 should keep 1. A value of 0.03 would read as 0.0, so it needs at least 2. A value of 0.002 still reads as 0.00 with two decimals, so it needs the full 3. Once the widget itself has 2 decimals, 0.03 is readable and the answer is simply 2.

Next comes the rebinding itself. bind takes a flag that says whether the limits are read again. Take the length widget bound in unit 8, with a maximum of 254. Bound to unit 41 without the refresh, it should already report unit 41 while its maximum is still 254, and with the refresh the maximum becomes 10. Neither call should show a value. A separate refreshValue then shows 1, which is the stored 25.4 mm in inches.

For the group switch I create the widget on the length, connect it and bind it to the count with the flag set. Its limits should then be 0 and 10 as signed numbers. If it suggests 7, the referee should be asked about the count in unit 1, the count should be stored as 7 and the length should stay at 25.4. A base that kept the former index would propose a signed 7 for the length, and the index check would expose it. No present check on a suggestion involves a widget that has changed its setting.

The refusal path needs the same attention, because it reads the committed setting separately from the suggestion. With the referee refusing, a suggestion of 3 should show 7 again, so the committed value must come from the count and not from the length. Afterwards I commit 50.8 for the length from elsewhere. The widget should not react to that, because it is no longer bound to the length.

The counterpart is which widget the dialog serves after such a move. The refresh test already sets up three widgets on the count, and the first idle one is served. If the first is bound to the length at the end of that test, a commit of 2 for the count should reach the second widget and leave the first at its three entries. The third still gets nothing. Extending this test is better than repeating its set-up elsewhere, and its existing checks stay exactly as they are.

What these cases should pin down is therefore the documented behaviour, not the present implementation. I leave two things out on purpose: the answer of getRebindFactor for a setting that is not a floating-point number, and a suggestion made in inches for a length stored in millimetres. Both probably depend on conversion rules and on the storing state, which have to be checked first. The opening comment should name the rebinding and the decimals, so that it still describes what the tests contain.

@@ -1,8 +1,9 @@
 // The setting-bound widget base on a small widget that writes down what it
 // is shown: the binding check of create, the suggestion (macro record first,
 // refusals, a missing negotiator, exceptions of the mediation), the limits
-// with pending values, the refresh that passes a suggesting widget by, and
-// the unit domain switch.
+// with pending values, the refresh that passes a suggesting widget by, the
+// binding of a live widget to another unit or setting with the factor and
+// the decimals that go with it, and the unit domain switch.
 #include "ZENTVQSuggesterTestSupport.h"
 
 #include "ZENTMessageBoxMacroHook.h"
@@ -60,6 +61,11 @@
         showValue(accepted ? ZENTVQValue(result) : ZENTVQValue(getCommittedSetting()));
         return accepted;
     }
+
+    // Protected in the mixin, for widgets that rescale themselves when they are bound again; made
+    // public here so that the tests can ask for them directly.
+    using ZENTVQStateGUISuggester::getRebindFactor;
+    using ZENTVQStateGUISuggester::rescaledDecimals;
 
     std::vector<ZENTVQValue> m_shown;
 };
@@ -132,6 +138,51 @@
     widget.refreshValue();
     EXPECT_EQ(widget.getMinimum().getLong(), 0);
     EXPECT_TRUE(widget.m_shown.empty());
+}
+
+TEST_F(ZENTVQStateGUISuggester, TheDecimalsAreRescaledByTheFactorBetweenTheUnits)
+{
+    ShowingWidget widget;
+    bindTo(widget, lengthIndex, 8);
+    const double factor = widget.getRebindFactor(41, lengthIndex);
+    EXPECT_NEAR(factor, 25.4, 1e-9) << "millimetres in one inch";
+    EXPECT_EQ(widget.getRebindFactor(8, lengthIndex), 0.0) << "the same unit";
+    // Only the unit is taken away; the instance and the state stay, so the 0 is due to the unit.
+    widget.bind(0, lengthIndex, false);
+    EXPECT_EQ(widget.getRebindFactor(8, lengthIndex), 0.0) << "no unit bound yet";
+
+    struct Rescaling {
+        const char* what;
+        std::int32_t decimals;
+        double factor;
+        std::int32_t expected;
+    };
+    const Rescaling rescalings[] = {
+        { "equal units", 1, 1.0, 1 },
+        { "ten times as large", 1, 10.0, 2 },
+        { "a hundred times as large", 0, 100.0, 2 },
+        { "a tenth as large", 2, 0.1, 1 },
+        { "at most 3", 3, 10.0, 3 },
+        { "at least 0", 0, 0.1, 0 },
+    };
+    for (const Rescaling& r : rescalings) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(ShowingWidget::rescaledDecimals(r.decimals, r.factor), r.expected);
+    }
+    // 25.4 holds one full tenfold; how the rest is rounded is left open here.
+    EXPECT_GE(ShowingWidget::rescaledDecimals(1, factor), 2);
+}
+
+TEST_F(ZENTVQStateGUISuggester, ASmallValueGetsTheDecimalsThatKeepItFromReadingAsZero)
+{
+    ShowingWidget widget;
+    widget.setDecimals(1);
+    EXPECT_EQ(widget.getDecimalsFor(ZENTValue(25.4)), 1);
+    EXPECT_EQ(widget.getDecimalsFor(ZENTValue(0.0)), 1) << "a true 0 may read as 0";
+    EXPECT_GE(widget.getDecimalsFor(ZENTValue(0.03)), 2) << "not 0.0";
+    EXPECT_EQ(widget.getDecimalsFor(ZENTValue(0.002)), 3) << "not 0.00 either";
+    widget.setDecimals(2);
+    EXPECT_EQ(widget.getDecimalsFor(ZENTValue(0.03)), 2);
 }
 
 TEST_F(ZENTVQStateGUISuggester, CreateRefusesAnIncompleteBindingOfEveryWidgetKind)
@@ -324,6 +375,47 @@
     EXPECT_TRUE(widget.m_shown.empty());
 }
 
+TEST_F(ZENTVQStateGUISuggester, ALiveWidgetBoundToAnotherUnitReadsItsLimitsWhenAsked)
+{
+    ShowingWidget& widget = addWidget(lengthIndex, 8);
+    widget.bind(41, lengthIndex, false);
+    EXPECT_EQ(widget.getUnit(), 41);
+    EXPECT_DOUBLE_EQ(widget.getMaximum().getDouble(), 254.0) << "still the limit in millimetres";
+    widget.bind(41, lengthIndex, true);
+    EXPECT_DOUBLE_EQ(widget.getMaximum().getDouble(), 10.0);
+    EXPECT_TRUE(widget.m_shown.empty()) << "binding shows no value";
+    widget.refreshValue();
+    ASSERT_EQ(widget.m_shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(widget.m_shown[0].getDouble(), 1.0);
+}
+
+TEST_F(ZENTVQStateGUISuggester, ALiveWidgetBoundToAnotherSettingLeavesTheFormerOneAlone)
+{
+    ShowingWidget& widget = addWidget(lengthIndex, 8);
+    connect(widget);
+    widget.bind(1, countIndex, true);
+    EXPECT_EQ(widget.getMinimum().getLong(), 0);
+    EXPECT_EQ(widget.getMaximum().getLong(), 10);
+
+    EXPECT_TRUE(widget.suggestValue(ZENTVQValue(std::int32_t(7))));
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked[0].getSettingIndex(), countIndex);
+    EXPECT_EQ(m_asked[0].getUnit(), 1);
+    EXPECT_EQ(stored(countIndex).getLong(), 7);
+    EXPECT_DOUBLE_EQ(stored(lengthIndex).getDouble(), 25.4);
+
+    // On refusal the committed value is read back from the new setting as well.
+    m_accept = false;
+    EXPECT_FALSE(widget.suggestValue(ZENTVQValue(std::int32_t(3))));
+    ASSERT_EQ(widget.m_shown.size(), 2u);
+    EXPECT_EQ(widget.m_shown[1].getLong(), 7);
+
+    // A change of the former setting no longer concerns the widget.
+    m_accept = true;
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, lengthIndex, 8, 50.8)));
+    EXPECT_EQ(widget.m_shown.size(), 2u);
+}
+
 TEST_F(ZENTVQStateGUISuggester, TheRefreshPassesTheSuggestingWidgetByAndServesOnlyTheFirstIdleOne)
 {
     // The order of adding decides which widget counts as the first. The third is never connected,
@@ -362,6 +454,14 @@
     ASSERT_EQ(first.m_shown.size(), 3u);
     EXPECT_EQ(first.m_shown[2].getLong(), 9);
     EXPECT_EQ(second.m_shown.size(), 2u);
+    EXPECT_TRUE(third.m_shown.empty());
+
+    // The first is bound to another setting: the second is now the first one on the count.
+    first.bind(8, lengthIndex, true);
+    EXPECT_TRUE(commit(ZENTVQSetting(instance, countIndex, 1, std::int32_t(2))));
+    EXPECT_EQ(first.m_shown.size(), 3u);
+    ASSERT_EQ(second.m_shown.size(), 3u);
+    EXPECT_EQ(second.m_shown[2].getLong(), 2);
     EXPECT_TRUE(third.m_shown.empty());
 }
 
@@ -385,6 +485,10 @@
     EXPECT_TRUE(count.m_shown.empty());
     EXPECT_TRUE(command.m_shown.empty());
 
+    // Seen from the inches now bound, the factor to millimetres is the inverse one.
+    EXPECT_NEAR(length.getRebindFactor(8, lengthIndex), 1.0 / 25.4, 1e-9);
+    EXPECT_EQ(length.getRebindFactor(41, lengthIndex), 0.0);
+
     m_host.setUnitDomain(0);
     EXPECT_EQ(length.getUnit(), 8);
     ASSERT_EQ(length.m_shown.size(), 2u);
